The pop-in tests for the "playCanvas" animation and for the watcher always let one pop finish before the screen opens again. A quick player can reopen a screen while its panel is still growing, and on these two routes nothing checks that case. Cover it on both routes: the panel should start over and still settle at its resting size, not at a half-grown one.

On the "playCanvas" route, the loop sets the bool, checks the starting scale, calls RunThrough with style.seconds, and only then opens the screen again. The watcher checks have the same rhythm: after the canvas is shown again, RunThrough takes the panel back to a scale of 1 and the test ends. So on both routes every reopening finds the panel already at rest.

That hides one particular mistake. PopsInOnPlay is meant to pop towards the scale the panel has when it is bound. Suppose the binding read localScale each time the bool is set instead. In the present loop the second opening would read 0.9, because the first pop has finished, and every check would still pass. Set the bool again mid-pop, with the panel at 0.8 for example, and that faulty binding would start from 0.8 times the style's from, which is 0.6 for the game screens. It would start at 0.48 and settle at 0.8. The correct values are 0.54 at the start and 0.9 at the end, and the new test asks for exactly those.

For the "playCanvas" route I step five frames into the first pop and assert that the scale has left its starting value, since otherwise the restart check would prove nothing. Then I set the bool again without clearing it, expect the starting share of 0.9 at once, and expect 0.9 after RunThrough. Clearing the bool in between would bring in a separate question, namely what clearing does to a running pop, so I leave that out.

The watcher notices a change by looking once a frame, so hiding and showing need a step between them, as in the canvas case. I read the scale just before hiding the screen and call it reached. After the screen is shown again and one more step has run, the scale must be below reached. An exact starting value would be too strict here, because the tween may already advance within the step that starts it. No separate guard is needed: had the first pop not moved, the scale could not fall below reached. Whether a tween keeps running while its panel is hidden still has to be checked, but the test does not depend on it, because reached is taken before the hiding. The panel rests at 0.8 rather than 1, so a watcher that ignored its rest field and used the default of 1 would fail the last check.

I prefer two separate tests to longer versions of the existing ones. A failure then names the interrupted opening directly, and the checks already there stay as they are. Both tests use only the fixture's own helpers and calls that this code already makes, so no include or helper has to change.

@@ -110,6 +110,24 @@
     }
 }
 
+TEST_F(PopInTest, PlayCanvasSetAgainMidPopStartsOverAndEndsAtTheSameRest) {
+    const PopInStyle style = kGameScreens.popIn;
+    GameObject& screen = scene().CreateObject("screen");
+    GameObject& panel = RestingPanel("panel", &screen, 0.9f);
+    PopsInOnPlay(screen, panel, style);
+    auto* animator = screen.GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+
+    animator->SetBool("playCanvas", true);
+    Step(5);
+    ASSERT_NE(panel.transform().localScale.x, 0.9f * style.from);
+    // The rest is the scale the panel had when it was bound, not the half-grown one it has now.
+    animator->SetBool("playCanvas", true);
+    EXPECT_FLOAT_EQ(panel.transform().localScale.x, 0.9f * style.from);
+    RunThrough(panel, style.seconds);
+    EXPECT_FLOAT_EQ(panel.transform().localScale.x, 0.9f);
+}
+
 TEST_F(PopInTest, TheWatcherPopsThePanelWhenItsScreenTurnsShownOnly) {
     const PopInStyle style = kMapPanels.popIn;
     GameObject& controller = scene().CreateObject("controller");
@@ -161,6 +179,30 @@
     EXPECT_FLOAT_EQ(scale(), 1);
 }
 
+TEST_F(PopInTest, AScreenHiddenMidPopAndShownAgainStartsOverAndEndsAtTheSameRest) {
+    GameObject& controller = scene().CreateObject("controller");
+    GameObject& screen = scene().CreateObject("screen");
+    GameObject& panel = RestingPanel("panel", &screen, 0.8f);
+    screen.SetActive(false);
+    auto& pop = controller.AddComponent<PopInWhenShown>();
+    pop.screen = &screen;
+    pop.panel = &panel;
+    pop.rest = panel.transform().localScale;
+    pop.style = kMapPanels.popIn;
+    Step();
+    screen.SetActive(true);
+    Step(5);
+    // Read before hiding, so it does not matter whether the pop runs on while hidden.
+    const float reached = panel.transform().localScale.x;
+    screen.SetActive(false);
+    Step();
+    screen.SetActive(true);
+    Step();
+    EXPECT_LT(panel.transform().localScale.x, reached) << "it starts over";
+    RunThrough(panel, pop.style.seconds);
+    EXPECT_FLOAT_EQ(panel.transform().localScale.x, 0.8f);
+}
+
 TEST_F(PopInTest, AWatcherWithoutItsScreenOrPanelDoesNothing) {
     GameObject& controller = scene().CreateObject("controller");
     GameObject& screen = scene().CreateObject("screen");
